Looking up a single summary node by its path reads the project records more often than the answer needs. Every lookup first builds the whole opening tree from a full scan, and a path to a city or county then adds a counting query for each deeper level it crosses. Even a path that names no node pays for that scan before it is rejected.

A lookup should go over the records at most once, and not at all when the path does not exist. The nodes, their order and their counts must stay as they are today, in lookups and in the tree.

findNode splits the path, drops a leading 国家, and then calls openingTree before it has compared a single name. The comment above that call says what this costs: one full scan of the records on every lookup. Only afterwards does it walk the names, and from the second step on it calls childNodes to get the next level.

The cause is that names and counts arrive together. childNodes returns fully counted children, so descending through a province to reach a city below it also counts every sibling city. Those intermediate counts are thrown away, because findNode keeps only the name match and moves on. Deciding whether a path exists needs names alone, and names come from the province, city and county tables and a fixed list.

Take the path 地方企业/河南省/郑州市 followed by a county. Today this runs the opening scan, then a count of the cities of 河南省, then a count of the counties of 郑州市. That is three passes over the records, and only the last one contributes to the returned count. With the new lines the walk reads the province, city and county names, and then childCounts runs once for 郑州市, so there is one pass.

Now take 地方企业/某省, where 某省 is not in the province table. Today the opening scan completes and the loop then returns std::nullopt at the second name. With the new lines the walk compares the two categories, reads the province names, finds no match and returns std::nullopt without touching TZ_XIANGMU. A path that continues below 新疆兵团 behaves the same way: the corps is a leaf, so the next name has nothing to match.

So I separate the shape of the tree from its counts. uncountedChildren gives the children of any node in tree order with a count of 0, and childCounts gives the counts that belong to the children of a province, a city or an enterprise. childNodes becomes the combination of the two. findNode uses the first for every step of the walk and the second at most once, after the node is known.

I consider giving each node its own count(*) query instead, with a condition per kind. For the upper levels that means restating in SQL what openingTree decides in memory, where an enterprise that reads as empty text marks a local record. A NULL probably reads as empty there too, while an SQL comparison with an empty string would not match it, so the two could drift apart. Taking the count of levels 0 to 2 from openingTree avoids a second version of those rules, and it is still a single scan.

The same concern applies further down. The city condition requires the corps flag 否, while the county condition deliberately leaves the flag out, so a county may count records that its city does not. Those conditions stay word for word in childCounts, and both childNodes and findNode read them from there. A looked-up county therefore cannot disagree with the same county in the grown tree.

openingTree currently assembles 地方企业, 中央单位 and their children by hand. If I left that alone, the walk would need its own list of the same children, and the two lists could diverge in order or content. I let openingTree take its nodes from uncountedChildren as well and fill in the totals it already computes: local or central for the category, corps for the corps node, and the value from byProvince or byEnterprise for the others. A name without records still gets 0 from value().

Order matters for more than display. The walk takes the first name that matches, so the provinces must still come before 新疆兵团 under 地方企业. uncountedChildren appends the corps node after the provinces, exactly where openingTree places it now. The county query also has to keep binding the city before the province, because its placeholders are in that order, so that comment moves along with the query.

childNodes needs one explicit guard. Today its default branch returns an empty list for every kind other than province, city and enterprise. Since uncountedChildren also answers for the country and the two categories, childNodes checks growsChildren first and returns nothing for the rest. That keeps its contract for the window, which asks it to fill a node on the first click, and for the tests that expect leaves to have no children. As a small gain, a growing node with no listed children now returns before any counting.

In findNode the parent of the found node decides where the count comes from. If the parent grows children, the node is a city, a county or a province under an enterprise, and childCounts supplies the value. Otherwise the node is the root, a category or one of the category's children, and the opening tree holds it. An empty path never enters the loop, so the parent keeps its default kind, Country, and the root node is returned with its total.

A lookup that ends at a province does not get cheaper in record reads: it costs one scan today and one scan afterwards. It also reads the province names twice, once for the walk and once inside openingTree. I accept that, because that table is probably tiny next to the records. The final std::nullopt after the search of the opening tree only matters if the name tables change between those two reads.

Two comments would become false if I left them. The description at the top says that findNode rebuilds the opening tree and expands through childNodes, and the note in openingTree points to childNodes for the province condition, which now sits in childCounts. Both need new wording.

The existing tests already cover much of the result: 国家/地方企业/河南省 must still count 3, and unknown paths must still give nothing. I would also compare findNode with the tree itself, by looking up the path of each node from openingTree and childNodes and expecting the same kind and count. Records with the corps flag 是 inside a listed county are worth including, since that is where city and county counts part. To pin down the missing scan, a test could look up an unknown province in a database that has the province table but no TZ_XIANGMU, and expect nothing rather than a DbError.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary tree with record counts. openingTree counts levels 0 to 2 from one scan of
  * TZ_XIANGMU, grouped in memory by enterprise, corps flag and province. childNodes adds one lower
- * level per call, using a grouped query. findNode walks a slash-joined path by rebuilding the
- * opening tree and expanding deeper levels through childNodes. Child names come from the province,
+ * level per call, using a grouped query. findNode walks a slash-joined path by names alone and
+ * then counts once, for the node it has found. Child names come from the province,
  * city and county tables or from a fixed list of enterprises, so a listed name without records
  * counts 0.
  */
@@ -52,13 +52,13 @@
     return out;
 }
 
-std::vector<SummaryNode> namedChildren(const SummaryNode &parent, NodeKind kind, const QStringList &childNames,
-                                       const QHash<QString, qint64> &counts)
+// Children of one kind in the order of their names, with their counts still 0.
+std::vector<SummaryNode> namedChildren(const SummaryNode &parent, NodeKind kind, const QStringList &childNames)
 {
     std::vector<SummaryNode> out;
     out.reserve(size_t(childNames.size()));
     for (const QString &n : childNames)
-        out.push_back({kind, parent.path + QStringList{n}, counts.value(n)});
+        out.push_back({kind, parent.path + QStringList{n}, 0});
     return out;
 }
 
@@ -78,6 +78,38 @@
     // Provinces come in table rowid order and serve both local provinces and provinces under an
     // enterprise.
     return names(db, QStringLiteral("select * from province order by rowid"));
+}
+
+// The children of any node in tree order, with their counts still 0. This is the one place that
+// knows the shape of the tree, and it never reads TZ_XIANGMU.
+std::vector<SummaryNode> uncountedChildren(Database &db, const SummaryNode &parent)
+{
+    const QStringList &p = parent.path;
+    switch (parent.kind) {
+    case NodeKind::Country:
+        return {{NodeKind::Local, {kLocalCategory}, 0}, {NodeKind::Central, {kCentralCategory}, 0}};
+    case NodeKind::Local: {
+        // The corps node follows every province as the last child of 地方企业.
+        std::vector<SummaryNode> out = namedChildren(parent, NodeKind::Province, provinces(db));
+        out.push_back({NodeKind::Corps, p + QStringList{kCorps}, 0});
+        return out;
+    }
+    case NodeKind::Central:
+        return namedChildren(parent, NodeKind::Enterprise, centralEnterprises());
+    case NodeKind::Province:
+        return namedChildren(parent, NodeKind::City,
+                             names(db, QStringLiteral("select * from city where 省=? order by rowid"), {p[1]}));
+    case NodeKind::City:
+        // The county query binds the city before the province, following its placeholders.
+        return namedChildren(
+            parent, NodeKind::County,
+            names(db, QStringLiteral("select * from county where (市=?) and (省=?) order by rowid"), {p[2], p[1]}));
+    case NodeKind::Enterprise:
+        // Every province of the table becomes a child, with or without records.
+        return namedChildren(parent, NodeKind::EnterpriseProvince, provinces(db));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -119,7 +151,7 @@
         const qint64 n = it.value();
         all += n;
         // An empty enterprise marks a local record. Of those, only records flagged 否 reach a
-        // province count, matching the province condition in childNodes.
+        // province count, matching the province condition in childCounts.
         if (g.enterprise.isEmpty()) {
             local += n;
             if (g.corps == QStringLiteral("否"))
@@ -134,20 +166,26 @@
 
     // The root's path is empty, so its name() is 国家.
     SummaryTreeItem root{{NodeKind::Country, {}, all}, {}};
-    SummaryTreeItem localItem{{NodeKind::Local, {kLocalCategory}, local}, {}};
-    for (SummaryNode &n : namedChildren(localItem.node, NodeKind::Province, provinces(db), byProvince))
-        localItem.children.push_back({std::move(n), {}});
-    // The corps node follows every province as the last child of 地方企业.
-    localItem.children.push_back({{NodeKind::Corps, {kLocalCategory, kCorps}, corps}, {}});
-    SummaryTreeItem centralItem{{NodeKind::Central, {kCentralCategory}, central}, {}};
-    for (SummaryNode &n : namedChildren(centralItem.node, NodeKind::Enterprise, centralEnterprises(), byEnterprise))
-        centralItem.children.push_back({std::move(n), {}});
-    root.children.push_back(std::move(localItem));
-    root.children.push_back(std::move(centralItem));
+    for (SummaryNode &category : uncountedChildren(db, root.node)) {
+        category.count = category.kind == NodeKind::Local ? local : central;
+        SummaryTreeItem item{std::move(category), {}};
+        for (SummaryNode &n : uncountedChildren(db, item.node)) {
+            if (n.kind == NodeKind::Corps)
+                n.count = corps;
+            else
+                n.count = (n.kind == NodeKind::Province ? byProvince : byEnterprise).value(n.name());
+            item.children.push_back({std::move(n), {}});
+        }
+        root.children.push_back(std::move(item));
+    }
     return root;
 }
 
-std::vector<SummaryNode> childNodes(Database &db, const SummaryNode &parent)
+namespace {
+
+// The counts of a growing node's children by child name, from one grouped query; empty for the
+// other kinds, whose children openingTree counts.
+QHash<QString, qint64> childCounts(Database &db, const SummaryNode &parent)
 {
     const QStringList &p = parent.path;
     switch (parent.kind) {
@@ -157,28 +195,38 @@
         const auto counts = countsBy(db, QStringLiteral("地市"),
                                      QStringLiteral("央企名称=? and 新疆兵团=? and 省=?"),
                                      {QString(), QStringLiteral("否"), p[1]});
-        return namedChildren(parent, NodeKind::City,
-                             names(db, QStringLiteral("select * from city where 省=? order by rowid"), {p[1]}), counts);
+        return counts;
     }
     case NodeKind::City: {
         // Unlike provinces and cities, a county counts corps records too.
         const auto counts = countsBy(db, QStringLiteral("县"), QStringLiteral("央企名称=? and 省=? and 地市=?"),
                                      {QString(), p[1], p[2]});
-        // The county query binds the city before the province, following its placeholders.
-        return namedChildren(
-            parent, NodeKind::County,
-            names(db, QStringLiteral("select * from county where (市=?) and (省=?) order by rowid"), {p[2], p[1]}),
-            counts);
+        return counts;
     }
     case NodeKind::Enterprise: {
-        // Under an enterprise, all of its records are counted by province with no corps test, and
-        // every province of the table becomes a child.
+        // Under an enterprise, all of its records are counted by province with no corps test.
         const auto counts = countsBy(db, QStringLiteral("省"), QStringLiteral("央企名称=?"), {p[1]});
-        return namedChildren(parent, NodeKind::EnterpriseProvince, provinces(db), counts);
+        return counts;
     }
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::vector<SummaryNode> childNodes(Database &db, const SummaryNode &parent)
+{
+    // The country and the categories have children too, but those belong to the opening tree.
+    if (!parent.growsChildren())
+        return {};
+    std::vector<SummaryNode> children = uncountedChildren(db, parent);
+    if (children.empty())
+        return children;
+    const auto counts = childCounts(db, parent);
+    for (SummaryNode &n : children)
+        n.count = counts.value(n.name());
+    return children;
 }
 
 std::optional<SummaryNode> findNode(Database &db, const QString &path)
@@ -186,16 +234,13 @@
     QStringList wanted = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!wanted.isEmpty() && wanted.front() == kCountryNode)
         wanted.removeFirst(); // the root may be named or left out
-    // Every lookup rebuilds the opening tree, which is one full scan of the records, before
-    // walking the path.
-    const SummaryTreeItem root = openingTree(db);
-    if (wanted.isEmpty())
-        return root.node;
-    std::vector<SummaryNode> level;
-    for (const SummaryTreeItem &c : root.children)
-        level.push_back(c.node);
-    std::optional<SummaryNode> found;
+    // The walk starts at the root and reads names only, so a path that names no node costs no
+    // pass over the records. A leaf has no children, so a longer path fails below it.
+    SummaryNode parent;
+    std::optional<SummaryNode> found = SummaryNode{};
     for (qsizetype depth = 0; depth < wanted.size(); ++depth) {
+        parent = *found;
+        const std::vector<SummaryNode> level = uncountedChildren(db, parent);
         found.reset();
         // At each depth the name is matched against the current level, and the first match wins.
         for (const SummaryNode &n : level)
@@ -205,23 +250,24 @@
             }
         if (!found)
             return std::nullopt;
-        // Once the last name is found the walk stops without fetching children.
-        if (depth + 1 == wanted.size())
-            break;
-        level.clear();
-        // Levels 1 and 2 are already in the opening tree, so the first step takes the category's
-        // children from it. Deeper steps call childNodes, which returns nothing for leaves, so a
-        // longer path then fails at the next depth.
-        if (depth == 0) {
-            for (const SummaryTreeItem &c : root.children)
-                if (c.node.path == found->path)
-                    for (const SummaryTreeItem &cc : c.children)
-                        level.push_back(cc.node);
-        } else {
-            level = childNodes(db, *found);
-        }
-    }
-    return found;
+    }
+    // Below level 2 the count comes from the grouped query of the node's parent.
+    if (parent.growsChildren()) {
+        found->count = childCounts(db, parent).value(found->name());
+        return found;
+    }
+    // Levels 0 to 2 take theirs from the opening tree, which is one full scan of the records.
+    const SummaryTreeItem root = openingTree(db);
+    if (wanted.isEmpty())
+        return root.node;
+    for (const SummaryTreeItem &c : root.children) {
+        if (c.node.path == found->path)
+            return c.node;
+        for (const SummaryTreeItem &cc : c.children)
+            if (cc.node.path == found->path)
+                return cc.node;
+    }
+    return std::nullopt;
 }
 
 } // namespace kestrova
